The simulated frame benchmark and the mesh event benchmark each report a single time for work that has several distinct parts. A frame converts both a colour image and a depth image, and a mesh event observes two poses, gathers the changes and builds the meshes. When one of these times grows, the output does not say which part is responsible. Please have each benchmark also report the mean milliseconds per iteration spent in each of these parts, as wall time, next to what it reports today. Existing benchmark names, arguments and the blocks-per-event figure should stay as they are.

Both benchmarks time an iteration as a whole. In BM_SimFrame one iteration runs cam.Convert for the colour image and dep.Convert for the depth image, and both end up in the same figure. In BM_MeshEvent one iteration makes two Observe calls, one Update call and a BuildMesh call for every added or updated block, and again there is one time for all of it. The only extra figure is blocks_per_event, which counts work but says nothing about where the time goes.

That matters because the parts are different code with different costs. According to the header of SensorRenderer, colour and depth are rendered by separate functions that cast one ray per output pixel, and they have separate settings. SceneMeshing spreads its visibility rays over TBB workers during observation, while its header promises nothing of the kind for BuildMesh. A run on four threads can therefore speed up one part and leave another alone, and the total hides that.

I want each part measured inside the existing benchmarks. The obvious alternative is to split them into separate ones, such as a colour benchmark and a depth benchmark. For mesh events this works badly, because Update needs the observations before it and BuildMesh needs the blocks that Update returns. A benchmark for building alone would have to pause the timer around everything else in every iteration. Separate benchmarks would also lose the figure for a whole frame or event, which is the one that relates to the frame rate.

Google Benchmark already has a place for such figures, since state.counters carries blocks_per_event today. So I add color_ms and depth_ms to the frame benchmark, and observe_ms, update_ms and build_ms to the mesh benchmark. Milliseconds fit because the mesh benchmark is registered with benchmark::kMillisecond, so its counters can be compared directly with its time. No registration changes, so a saved result still matches by name and argument.

The choice of clock needs care. engine::Time looks like the local tool, but BM_SimFrame uses it in driven mode, where time moves only when told to. A stage measured with it would come out as zero. std::chrono::steady_clock is independent of that switch and never runs backwards, so I use it in both benchmarks.

It also has to be wall time and not the CPU time of the calling thread. The existing comment before the frame benchmark's registration gives the reason: work on TBB's other threads does not appear in the main thread's CPU time. A stage figure based on CPU time would flatter the parallel stages on four threads in just the same way, and it would not be comparable with the time that UseRealTime selects.

For the mechanism I take a small class, StageTime, that sums durations, with a nested Scope that adds the time from its construction to the end of its block. Writing the clock reads by hand at five stages would repeat the same subtraction five times and make it easy to add a duration to the wrong sum. With a scope, the braces show exactly what is measured. The one awkward spot is Update, whose result is used after its stage. There ch becomes a default-constructed MeshBlockChanges that is assigned inside the block, which costs one move of three vectors.

The boundaries follow the calls that do the work. The colour stage holds only cam.Convert and the depth stage only dep.Convert, so the resize of each buffer stays outside, and an allocation on the first frame does not count as conversion. Disposal stays outside as well. The stage counters of a frame therefore add up to somewhat less than its reported time, and the remainder is the work around the conversions. In the mesh benchmark the PoseAt calls remain arguments of Observe and count as observation.

A scope knows nothing about state.PauseTiming. If one enclosed a paused section, it would count work that the benchmark itself leaves out, and a counter could exceed the iteration's time. Both loops pause near their start, the frame loop around loop.Run and the mesh loop when the tour has ended. All five scopes open after those sections, and I put the restriction in the comment on Scope for whoever adds a stage later.

As an example, suppose a run has four iterations whose colour conversions take 12, 10, 11 and 11 ms, and whose depth conversions take 2 ms each. Today the output holds one time of a little over 13 ms per iteration. With the counters, the colour sum of 44 ms is divided by four and color_ms reads 11, while depth_ms reads 2. If the time later rises to about 15 ms, the two counters show whether colour moved or depth did.

For a mesh event with three added blocks and one updated block, changed grows by four, exactly as it does now, and all four BuildMesh calls fall into build_ms. If an event changes nothing, both loops run zero times and the build stage adds only the cost of reading the clock. I let the library divide each sum through benchmark::Counter::kAvgIterations, so StageTime does not need to know the iteration count. The totals are locals of the benchmark function, so each time the library calls it, for instance while it searches for an iteration count, they start from zero.

The measurement itself costs two clock reads per stage, which is four per frame and six per mesh event. That is negligible beside work reported in milliseconds. A fixed duration would be a poor thing to pin down in a test. What is worth checking in a run is that the five new counters appear for both thread counts, that none is negative, that the counters of a benchmark do not add up to more than its real time beyond rounding, and that blocks_per_event is still reported.

@@ -1,6 +1,8 @@
 // One simulated camera frame as the scan takes it (480 x 360 RGB and 256 x 192 depth), on 1 and
-// 4 threads, and the generation of one mesh event.
+// 4 threads, and the generation of one mesh event. Beside its own time, each benchmark reports
+// the mean milliseconds that the stages of an iteration take, as counters ending in _ms.
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,36 @@
 #include "sim/SimArDevice.h"
 
 namespace {
+
+// Wall time of one stage of the iterations, summed over a run. It reads the steady clock and not
+// engine::Time, which stands still while it is driven.
+class StageTime {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Adds the time from its construction to the end of its block. It does not know of
+  // PauseTiming, so a scope must not enclose a paused section.
+  class Scope {
+   public:
+    explicit Scope(StageTime& stage) : stage_(stage), start_(Clock::now()) {}
+    ~Scope() { stage_.total_ += Clock::now() - start_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StageTime& stage_;
+    Clock::time_point start_;
+  };
+
+  // Mean milliseconds per iteration; the library divides the sum by the iteration count.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration total_{};
+};
 
 void BM_SimFrame(benchmark::State& state) {
   // Caps TBB at one or four threads, the calling one included, for as long as this object lives.
@@ -33,6 +65,7 @@
       scene.CreateNode("AR")->AddComponent<sim::SimArDevice>(home, sim::SimArDeviceSettings{});
   dev->SetTrackingEnabled(true);
   std::vector<uint8_t> rgb, depth;
+  StageTime colorTime, depthTime;
   for (auto _ : state) {
     state.PauseTiming();
     loop.Run(7, 1.0 / 30.0);  // a fresh pose each time, about a quarter second along the tour
@@ -52,7 +85,10 @@
     // 480 x 360 pixels of three bytes make 518,400 bytes. The vector outlives the iteration, so
     // after the first frame this resize no longer allocates inside the timed part.
     rgb.resize(static_cast<size_t>(cam.GetConvertedDataSize(cp)));
-    cam.Convert(cp, rgb);
+    {
+      const StageTime::Scope timing(colorTime);
+      cam.Convert(cp, rgb);
+    }
     engine::ArConversionParams dp{{0, 0, dep.width(), dep.height()},
                                   {dep.width(), dep.height()},
                                   engine::ArImageFormat::RFloat,
@@ -60,11 +96,18 @@
     // The depth keeps its own size, so nothing is rescaled: 256 x 192 floats of four bytes make
     // 196,608 bytes.
     depth.resize(static_cast<size_t>(dep.GetConvertedDataSize(dp)));
-    dep.Convert(dp, depth);
+    {
+      const StageTime::Scope timing(depthTime);
+      dep.Convert(dp, depth);
+    }
     cam.Dispose();
     dep.Dispose();
     benchmark::DoNotOptimize(rgb.data());
   }
+  // Acquiring and disposing of the images belongs to neither stage, so the two add up to a little
+  // less than the time of the iteration.
+  state.counters["color_ms"] = colorTime.PerIteration();
+  state.counters["depth_ms"] = depthTime.PerIteration();
   scene.Clear();
   engine::Time::UseDrivenClock(false);
 }
@@ -87,6 +130,7 @@
   std::vector<engine::Vector3> v;
   std::vector<int32_t> tris;
   int64_t changed = 0;
+  StageTime observeTime, updateTime, buildTime;
   for (auto _ : state) {
     if (time > walk.duration()) {
       state.PauseTiming();
@@ -97,14 +141,27 @@
     // The two poses lie 0.25 s apart and time then moves on by 0.5 s, so the spacing stays even
     // across events: 0.25 and 0.5, then 0.75 and 1.0. Both have to be observed before Update,
     // which gathers their changes into one event.
-    meshing->Observe(walk.PoseAt(time + 0.25), tx, t);
-    meshing->Observe(walk.PoseAt(time + 0.5), tx, t);
-    const sim::MeshBlockChanges ch = meshing->Update();
-    for (int b : ch.added) meshing->BuildMesh(b, v, tris);
-    for (int b : ch.updated) meshing->BuildMesh(b, v, tris);
+    {
+      const StageTime::Scope timing(observeTime);
+      meshing->Observe(walk.PoseAt(time + 0.25), tx, t);
+      meshing->Observe(walk.PoseAt(time + 0.5), tx, t);
+    }
+    sim::MeshBlockChanges ch;
+    {
+      const StageTime::Scope timing(updateTime);
+      ch = meshing->Update();
+    }
+    {
+      const StageTime::Scope timing(buildTime);
+      for (int b : ch.added) meshing->BuildMesh(b, v, tris);
+      for (int b : ch.updated) meshing->BuildMesh(b, v, tris);
+    }
     changed += static_cast<int64_t>(ch.added.size() + ch.updated.size());
     time += 0.5;
   }
+  state.counters["observe_ms"] = observeTime.PerIteration();
+  state.counters["update_ms"] = updateTime.PerIteration();
+  state.counters["build_ms"] = buildTime.PerIteration();
   state.counters["blocks_per_event"] =
       benchmark::Counter(static_cast<double>(changed) / static_cast<double>(state.iterations()));
 }
